A registered log stream may itself log while a line is being written to it, and it may even change the list of registered streams. When it does change the list, the line goes astray. If a stream unregisters itself or an earlier one during the write, the next stream never gets that line. If it re-registers itself, it can get the same line twice while another stream gets none. Every stream that stays registered should get the line whatever changes around it, and a stream registered again during the write should not get it a second time.

The destructor of `LogMessage` hands the finished line to the registered streams by walking the list with an index. Its comment says why: a stream's own logging may re-enter the destructor, because the lock is recursive, and may even change the list. Copying each entry before the write keeps the loop from holding a reference into a vector that moves. It does nothing for the index itself, which still counts positions in a list that may have become shorter in the meantime.

The positions shift because `RemoveLogToStream` erases the matching entry at once. Every later entry moves down by one, but the `i` of the loop that is still running does not. The lock gives no protection here, since the change comes from the thread that already holds it. Other threads are kept out for the whole walk, so the fault is limited to changes made from inside a write.

Take three streams a, b and c that all admit the severity, where a unregisters itself when it is written to. The present loop writes to a at index 0, the list becomes b, c, and `++i` makes the index 1. The loop writes to c and ends, so b never sees the line. The same happens when b removes a: the list becomes b, c, the index goes to 2, and c is missed.

Re-registration is worse. With a and b registered, suppose a removes and adds itself during its write, for example to change its minimum. The list goes from a, b to b, a while the index moves to 1. The loop then writes to a again and stops, so a has the line twice and b does not have it at all.

`LogToStream` has the same root cause, because it swaps the whole list out and then registers the new stream at position 0. A walk that is already past position 0 does not reach the new stream. A stream that `AddLogToStream` appends during a write, on the other hand, is reached by the present loop, because the loop reads `streams.size()` again each time. I want to keep that second behaviour and let a replacement stream be treated in the same way.

The cleanest remedy is to keep positions stable for as long as any walk is running. A dropped registration is only marked, through a `live` flag in its entry, and the walk passes over marked entries. The marked entries are freed when the outermost walk ends. The signal class in this code base already treats connections removed during an emit in this way, so the idea is familiar to its maintainers.

I considered copying the whole list before the loop. That fixes the skipping, but a stream that was removed during the write, and perhaps already deleted by its owner, would still be written to from the copy. It would also stop streams added during a write from getting the line, which they do today. Adjusting the indices of all running walks on every erase would work too, but each removal would then have to know about each walk, and nested walks make that awkward.

Nesting is why I need a counter and not a boolean. If a removes itself and then logs, the inner statement starts its own walk, passes over a, and writes to b and c. When that inner walk ends, the outer one still depends on the positions, so nothing may be freed yet. `g_walks` is then still 1, and `PurgeStreams` returns without touching the list. The counter needs no atomic type, because it is only changed and read under the log lock.

Stable positions alone bring a new danger. If a removes and adds itself on every write, its new entry always lies ahead of the walk, and the walk would write to it, get another entry, and never finish. `StreamWalk` therefore remembers how long the list was when it began and which streams it has written to. An entry beyond the initial length is passed over when its stream already has the line.

That rule is deliberately limited to entries added during the walk. A stream that was registered twice before the statement still gets the line twice, as it does now. One difference is intended: a stream that merely adds a second registration of itself during its write gets the current line once, and the second registration counts from the next statement on. The comparison is by address, so a new stream created at the address of one deleted in the middle of the walk would miss that single line, which I accept.

With these rules, the first example writes to a, marks its entry, then writes to b at position 1 and c at position 2, and the list ends as b, c. In the second example the list is temporarily a (dropped), b, a. The walk writes to a and b, reaches position 2, which is not below the initial length of 2, finds a among the written streams and ends. After the purge the list is b, a, which is the same final order as today.

The other users of the list have to respect the flag. `RemoveLogToStream` must look for a live entry, otherwise a second removal during the same walk could hit one that is already dropped. `LogToStream` marks the live entries and collects the streams to delete before it deletes any, so a stream that logs from its destructor still finds none of the old registrations. `UpdateMinLogSeverity` must ignore dropped entries, or a removed verbose stream would hold the process minimum down even after the walk ends, until the minimum is next recomputed.

Outside a write the behaviour stays what callers rely on. The log capture helper used in tests unregisters its stream in its destructor, and the plugin utilities test closes everything with a null stream. In both cases no walk is running, so `PurgeStreams` frees the entries immediately and the minimum is recomputed right after. The walk also has its own scope in the destructor, so it is over before the delay is measured and before the slow-write warning is logged.

A test should register several small streams that count the lines they get, and let one of them act on its first write. I would pin down self-removal in first position, removal of an earlier stream by a later one, and removal of a stream not yet reached, which must then get nothing. Two more cases matter: a stream that re-registers itself on every write, which must get each line once while its neighbour gets it too, and a stream that removes itself and then logs. `GetMinLogSeverity` is worth checking inside the write as well, directly after a removal.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,7 +20,16 @@
 
 namespace {
 
-using StreamList = std::vector<std::pair<StreamInterface*, int>>;
+// One registration of a stream.
+struct StreamEntry {
+  StreamInterface* stream;
+  int min_sev;
+  // False once the registration is dropped. A dropped entry keeps its place
+  // until no walk over the list is running, so that positions stay valid.
+  bool live;
+};
+
+using StreamList = std::vector<StreamEntry>;
 
 // The log state is created on first use and never destroyed, so that
 // statements made during static initialisation or at exit (from any thread)
@@ -35,6 +43,61 @@
   static StreamList* streams = new StreamList;
   return *streams;
 }
+
+// Number of walks over the stream list in progress. They all belong to the
+// thread that holds LogCrit: a stream that logs while it is written to starts
+// a walk inside the first one. Guarded by LogCrit.
+int g_walks = 0;
+
+// Frees the dropped entries, unless a walk still relies on their positions.
+// The caller holds LogCrit.
+void PurgeStreams() {
+  if (g_walks != 0) return;
+  StreamList& streams = Streams();
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [](const StreamEntry& e) { return !e.live; }),
+                streams.end());
+}
+
+// Visits the streams one line goes to. The list may change between two calls
+// of Next: an entry dropped before it is reached is not visited, and one added
+// meanwhile is. The caller holds LogCrit for the life of the walk.
+class StreamWalk {
+ public:
+  StreamWalk() : initial_size_(Streams().size()) { ++g_walks; }
+  ~StreamWalk() {
+    --g_walks;
+    PurgeStreams();
+  }
+  StreamWalk(const StreamWalk&) = delete;
+  StreamWalk& operator=(const StreamWalk&) = delete;
+
+  // The next stream that admits |severity|, or null at the end of the list.
+  StreamInterface* Next(int severity) {
+    const StreamList& streams = Streams();
+    while (next_ < streams.size()) {
+      const size_t position = next_++;
+      const StreamEntry& entry = streams[position];
+      if (!entry.live || severity < entry.min_sev) continue;
+      // A stream registered again during the walk does not get the line a
+      // second time. This also ends the walk when a stream re-registers
+      // itself on every write.
+      if (position >= initial_size_ &&
+          std::find(written_.begin(), written_.end(), entry.stream) !=
+              written_.end()) {
+        continue;
+      }
+      written_.push_back(entry.stream);
+      return entry.stream;
+    }
+    return nullptr;
+  }
+
+ private:
+  const size_t initial_size_;
+  size_t next_ = 0;
+  std::vector<StreamInterface*> written_;
+};
 
 std::atomic<int> g_dbg_sev{kLogSeverityNone};
 std::atomic<bool> g_thread_ids{false};
@@ -102,12 +165,13 @@
 
   const uint32_t before = Time();
   CritScope cs(&LogCrit());
-  // By index, on a copy of each entry: a stream's own logging may re-enter
-  // here (the lock is recursive) and even change the list.
-  StreamList& streams = Streams();
-  for (size_t i = 0; i < streams.size(); ++i) {
-    const std::pair<StreamInterface*, int> entry = streams[i];
-    if (severity_ >= entry.second) WriteToStream(entry.first, str);
+  {
+    // A stream's own logging may re-enter here (the lock is recursive) and
+    // even change the list; the walk keeps its place through both.
+    StreamWalk walk;
+    while (StreamInterface* target = walk.Next(severity_)) {
+      WriteToStream(target, str);
+    }
   }
   const uint32_t delay = static_cast<uint32_t>(TimeDiff(Time(), before));
   if (delay >= warn_slow_logs_delay_) {
@@ -133,35 +197,39 @@
 
 void LogMessage::AddLogToStream(StreamInterface* stream, int min_sev) {
   CritScope cs(&LogCrit());
-  Streams().emplace_back(stream, min_sev);
+  Streams().push_back(StreamEntry{stream, min_sev, true});
   UpdateMinLogSeverity();
 }
 
 void LogMessage::RemoveLogToStream(StreamInterface* stream) {
   CritScope cs(&LogCrit());
-  StreamList& streams = Streams();
-  for (auto it = streams.begin(); it != streams.end(); ++it) {
-    if (it->first == stream) {
-      streams.erase(it);
+  for (StreamEntry& entry : Streams()) {
+    if (entry.live && entry.stream == stream) {
+      entry.live = false;
       break;
     }
   }
+  PurgeStreams();
   UpdateMinLogSeverity();
 }
 
 void LogMessage::LogToStream(StreamInterface* stream, int min_sev) {
   CritScope cs(&LogCrit());
-  StreamList old;
-  old.swap(Streams());
-  // A stream registered twice is deleted once, and the new stream is never
-  // deleted even when it was registered already.
+  // Every registration is dropped before the first stream is deleted, so
+  // that a stream logging from its destructor reaches none of them. A stream
+  // registered twice is deleted once, and the new stream is never deleted
+  // even when it was registered already.
   std::vector<StreamInterface*> doomed;
-  for (const auto& entry : old) {
-    if (entry.first != stream &&
-        std::find(doomed.begin(), doomed.end(), entry.first) == doomed.end()) {
-      doomed.push_back(entry.first);
-    }
-  }
+  for (StreamEntry& entry : Streams()) {
+    if (!entry.live) continue;
+    entry.live = false;
+    if (entry.stream != stream &&
+        std::find(doomed.begin(), doomed.end(), entry.stream) ==
+            doomed.end()) {
+      doomed.push_back(entry.stream);
+    }
+  }
+  PurgeStreams();
   for (StreamInterface* s : doomed) delete s;
   if (stream) {
     AddLogToStream(stream, min_sev);
@@ -221,7 +289,9 @@
 
 void LogMessage::UpdateMinLogSeverity() {
   int min_sev = g_dbg_sev.load(std::memory_order_relaxed);
-  for (const auto& entry : Streams()) min_sev = std::min(min_sev, entry.second);
+  for (const StreamEntry& entry : Streams()) {
+    if (entry.live) min_sev = std::min(min_sev, entry.min_sev);
+  }
   min_sev_.store(min_sev, std::memory_order_relaxed);
 }
 
